SortDoubles, SortIndexByDoubles and SortIndexByInts compare every pair of elements, so their running time grows with the square of the count, even when the input is already sorted. Long arrays therefore cost far more than they should. Make all three scale well below quadratic time, and make already sorted input close to linear. Keep orders 1 and 2, the handling of any other order, ties in their original order, and the return values. SortDoubles must still not allocate, and the index sorts must need no memory beyond their copy of the values. Only arrays holding NaN may come out arranged differently.

The sorting here is a plain bubble sort, written twice. SortDoubles runs it directly on the caller's array, and SortIndexBy runs it on a private copy of the values while moving the index array in step. Both use the same pair of nested loops, with i running up to n - 1 and j running down from n - 1 to i + 1, and both ask OutOfOrder about each neighbouring pair.

Neither loop has an early exit. For n elements the number of comparisons is therefore n(n - 1)/2, whatever the input looks like. With n at 1000 that is 499500 comparisons, and if the array is already ascending and order is 1, none of them leads to a swap. With descending input and order 1, each of those comparisons also leads to a swap, and in SortIndexBy each swap moves an index entry too.

An early exit when a pass makes no swap would be the smallest repair. It would fix sorted input, but an array in random or reversed order would still take quadratic time. I want the general case to improve as well, so the algorithm itself has to change.

The obvious replacement is std::stable_sort, but it fits badly in two ways. It normally asks for a temporary buffer, while the header promises that only the two index sorts allocate, and SortDoubles is not one of them. It also requires a strict weak ordering, and an array of doubles that contains NaN does not provide one, so the call would have undefined behaviour. The present loops always finish inside the array, even with NaN, and I do not want to give that up.

For the index sorts, I could sort pairs of value and index with an extra merge buffer. That would need a second allocation or a larger one, and SortDoubles would still need a different algorithm. I prefer one algorithm that works only through comparisons and swaps, because then the same code can serve a bare array of doubles and a copy of the values with an index array beside it.

So I choose a stable merge sort that merges in place by rotation. A range of at most 16 elements is sorted by insertion with neighbouring swaps, which is cheap at that size. A longer range is split at its middle, both halves are sorted, and MergeRuns joins them. KeySlots holds the key pointer, an optional index pointer and the order, and SwapSlots is the single place where keys and index entries move together.

MergeRuns takes the middle element of the longer run as a pivot and finds by binary search where it belongs in the other run. It then rotates the block between the two cuts, which leaves two smaller merges that do not affect each other. The rotation is three reversals, so it needs no buffer. The price is that elements move more often than in a buffered merge, roughly n log² n moves in total instead of n log n. That is still far below quadratic, and I accept it in exchange for leaving the memory use alone.

Stability depends on the two searches treating equal keys differently. When the pivot comes from the left run, only right elements that must strictly move in front of it are taken across. When the pivot comes from the right run, left elements equal to it stay in front. OutOfOrder already compares strictly for both orders, so it can stay as it is. Its comments speak of neighbours that never swap, however, and that stops being true once a reversal can exchange equal keys for a moment, so they need new wording.

A small merge shows this. Take order 1, a left run of 2, 4, 4, 7 and a right run of 1, 4, 5. The left run is longer, so its second 4 is the pivot, and only the 1 belongs in front of it. The rotation gives 2, 4, 1, 4, 7, 4, 5, and the remaining merges cover the first three and the last four elements. They finish as 1, 2, 4, 4, 4, 5, 7, with both left 4s ahead of the right one. In the real sort seven elements would go straight to insertion, so this only illustrates the merge step, but the bubble sort gives the same order.

For sorted input, MergeRuns first compares the last key of the left run with the first key of the right run and returns if they are already in order. Take 1000 ascending values with order 1. The halving ends in 64 ranges of 15 or 16 elements, insertion makes 936 comparisons over them, and the 63 merges make one comparison each. That is 999 comparisons and no swap, against 499500 today.

Termination must not depend on sensible comparisons, because NaN answers false to each of them. The pivot cut always lies strictly inside the longer run, and the search result always lies within the bounds of the other run. Both remaining merges are therefore smaller than the one they come from, whatever OutOfOrder says, and no access leaves the range. Each is at most about three quarters of the parent's size, so the recursion stays shallow. An array with NaN may be arranged differently from today, but such an array has no meaningful sorted order now either.

The boundaries around the sort stay put. SortDoubles still returns at once for an order other than 1 or 2. With n at 0, 1 or below zero, SortRange goes to the insertion loop, which then has nothing to do. SortIndexBy keeps its early return, its single nothrow allocation and the -2 result, because only the loops after the copy are replaced. SortRange works with first and last and computes the middle from their difference, so a large count cannot overflow an addition there.

The comment at the top of the file lists bubble sorts among the helpers, so it has to say stable sorts instead. The header also calls them bubble sorts in its comments. That wording will be out of date, although its promises about stability, memory and return values still hold, so correcting it is a sensible small follow-up.

Tests should compare the results with a simple reference sort, for both orders, at lengths around the insertion limit such as 15, 16, 17 and 33, and at one length of several hundred. The inputs should include ascending, descending and shuffled values, with many duplicates. For the index sorts, the index array should start with something other than 0 to n - 1, because the caller fills it, and a check on tied values should show that their entries keep their original order. One more case should confirm that order 3 leaves a long array unchanged.

@@ -1,6 +1,6 @@
 /*
  * Small numeric helpers: tolerant searches, sums and maxima over plain arrays, interpolation,
- * plane line geometry, a quadratic solver, bubble sorts and row-major matrix arithmetic. They work
+ * plane line geometry, a quadratic solver, stable sorts and row-major matrix arithmetic. They work
  * on caller-owned arrays with explicit counts and allocate only the temporary copy used in index
  * sorting. Tolerances are fixed per helper, mostly 1e-10 for equality and 1e-5 for lengths and
  * divisors.
@@ -17,12 +17,118 @@
 
 constexpr double HalfPi = 1.570796326794897;
 
-// True when element j must move in front of element j - 1 for the given order.
+// Ranges up to this length are sorted by insertion; longer ones are halved, sorted and merged.
+constexpr int InsertionLimit = 16;
+
+// The keys being sorted and their order. index may be null; otherwise it is permuted in step with
+// the keys.
+template <typename T>
+struct KeySlots {
+  T* keys;
+  int* index;
+  int order;
+};
+
+// True when the later key, after, must move in front of the earlier key, before.
 template <typename T>
 bool OutOfOrder(T before, T after, int order) {
-  // Strict comparisons mean equal neighbours never swap, so ties keep their original order. Order
-  // 1 sorts ascending and order 2 descending.
+  // Strict comparisons mean a key is never out of order with an equal one, so ties keep their
+  // original order. Order 1 sorts ascending and order 2 descending.
   return order == 1 ? after < before : after > before;
+}
+
+template <typename T>
+void SwapSlots(const KeySlots<T>& s, int i, int j) {
+  T t = s.keys[i];
+  s.keys[i] = s.keys[j];
+  s.keys[j] = t;
+  if (s.index != nullptr) SwapInts(s.index[i], s.index[j]);
+}
+
+template <typename T>
+void ReverseSlots(const KeySlots<T>& s, int first, int last) {
+  for (int i = first, j = last - 1; i < j; ++i, --j) SwapSlots(s, i, j);
+}
+
+// Exchanges the neighbouring blocks [first, middle) and [middle, last), each keeping its order.
+template <typename T>
+void RotateSlots(const KeySlots<T>& s, int first, int middle, int last) {
+  if (first == middle || middle == last) return;
+  ReverseSlots(s, first, middle);
+  ReverseSlots(s, middle, last);
+  ReverseSlots(s, first, last);
+}
+
+// End of the leading keys in the sorted range [first, last) that belong in front of an earlier
+// pivot. Keys equal to the pivot are not among them.
+template <typename T>
+int EndOfKeysBefore(const KeySlots<T>& s, int first, int last, T pivot) {
+  while (first < last) {
+    int mid = first + (last - first) / 2;
+    if (OutOfOrder(pivot, s.keys[mid], s.order))
+      first = mid + 1;
+    else
+      last = mid;
+  }
+  return first;
+}
+
+// Start of the trailing keys in the sorted range [first, last) that a later pivot must pass. Keys
+// equal to the pivot are not among them.
+template <typename T>
+int StartOfKeysAfter(const KeySlots<T>& s, int first, int last, T pivot) {
+  while (first < last) {
+    int mid = first + (last - first) / 2;
+    if (OutOfOrder(s.keys[mid], pivot, s.order))
+      last = mid;
+    else
+      first = mid + 1;
+  }
+  return first;
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place.
+template <typename T>
+void MergeRuns(const KeySlots<T>& s, int first, int middle, int last) {
+  int leftCount = middle - first;
+  int rightCount = last - middle;
+  if (leftCount == 0 || rightCount == 0) return;
+  // Runs that already follow each other need no work, which keeps sorted input linear.
+  if (!OutOfOrder(s.keys[middle - 1], s.keys[middle], s.order)) return;
+  if (leftCount == 1 && rightCount == 1) {
+    SwapSlots(s, first, middle);
+    return;
+  }
+  // The longer run is cut at its middle and the other where that key belongs. The first cut lies
+  // strictly inside its run, so both remaining merges are smaller even when NaN defeats the
+  // comparisons.
+  int leftCut, rightCut;
+  if (leftCount > rightCount) {
+    leftCut = first + leftCount / 2;
+    rightCut = EndOfKeysBefore(s, middle, last, s.keys[leftCut]);
+  } else {
+    rightCut = middle + rightCount / 2;
+    leftCut = StartOfKeysAfter(s, first, middle, s.keys[rightCut]);
+  }
+  RotateSlots(s, leftCut, middle, rightCut);
+  int split = leftCut + (rightCut - middle);
+  MergeRuns(s, first, leftCut, split);
+  MergeRuns(s, split, rightCut, last);
+}
+
+// Stable sort of [first, last) without a buffer.
+template <typename T>
+void SortRange(const KeySlots<T>& s, int first, int last) {
+  if (last - first <= InsertionLimit) {
+    for (int i = first + 1; i < last; ++i)
+      for (int j = i; j > first && OutOfOrder(s.keys[j - 1], s.keys[j], s.order); --j)
+        SwapSlots(s, j - 1, j);
+    return;
+  }
+  int middle = first + (last - first) / 2;
+  SortRange(s, first, middle);
+  SortRange(s, middle, last);
+  MergeRuns(s, first, middle, last);
 }
 
 template <typename T>
@@ -34,16 +140,7 @@
   T* copy = new (std::nothrow) T[n];
   if (copy == nullptr) return -2;
   for (int i = 0; i < n; ++i) copy[i] = values[i];
-  for (int i = 0; i < n - 1; ++i) {
-    for (int j = n - 1; j > i; --j) {
-      if (OutOfOrder(copy[j - 1], copy[j], order)) {
-        T t = copy[j - 1];
-        copy[j - 1] = copy[j];
-        copy[j] = t;
-        SwapInts(index[j - 1], index[j]);
-      }
-    }
-  }
+  SortRange(KeySlots<T>{copy, index, order}, 0, n);
   delete[] copy;
   return 0;
 }
@@ -202,9 +299,8 @@
 
 void SortDoubles(double* values, int n, int order) {
   if (order != 1 && order != 2) return;
-  for (int i = 0; i < n - 1; ++i)
-    for (int j = n - 1; j > i; --j)
-      if (OutOfOrder(values[j - 1], values[j], order)) SwapDoubles(values[j - 1], values[j]);
+  // There is no index to carry along, and the values are sorted where they stand.
+  SortRange(KeySlots<double>{values, nullptr, order}, 0, n);
 }
 
 int SortIndexByDoubles(const double* values, int* index, int n, int order) {
